The end-to-end tests run the serve mode for one session per workspace. They never check that a second session in the same workspace uses the resident the first one started, or that its calls are added to the same call history. They also never look for a call answered by the resident in that history, and they check the provider on only one history line. Agents reconnect to a workspace all the time, so a second resident or a lost history would matter. Please cover these cases, without a further copy of the code that prepares a session's input.

Two tests drive the serve mode directly. `EveryToolCallLandsInTheCallHistory` sends three requests and reads the history file, while `TheFirstForwardedCallStartsAResident` sends one `info` call and counts the residents. Each test starts `--claude-code-serve` once in a fresh workspace, and that single session is the whole story.

This leaves the second session uncovered. The resident outlives the serve process that started it, as the comment in the second test says. The benefit of that is that a later session finds the resident already running. If the front end started another resident each time, the present count of one after one session would still hold, so the mistake would go unnoticed.

The history has a similar gap. The history test calls `kelvarin_status`, an unknown tool and a request without a tool name. The call that starts a resident is `info`, and the test that sends it does not open `mcp-call-history.jsonl`. A front end that recorded only the calls it answers itself could pass both tests, and so could one that truncated the file at the start of each session.

A third gap is small. The history test checks `provider` only on `lines[2]`, the nameless call. The other two lines come from the same process in the same mode, so they should also say `claude`. I check the field on every line in a loop and print the line when the check fails.

Before I write a third test of this kind, the session setup has to move. Both tests build an input path beside the workspace, write the requests in an inner block so that the stream is closed, call `run_program` with the same flag and remove the file afterwards. Another copy, which would itself have to run twice, would bury the point of the new test. I put these steps into `mfe_session`, which takes the root, the request lines and the time limit, and returns the `ProgramRun`.

The time limit stays a parameter because the two tests differ there: the history test allows one minute and the resident test two, since its call may have to start a resident first. Both values stay as they are. `run_program` accepts an optional limit in milliseconds, so a value in minutes converts without a cast.

Reading the history moves into `mfe_history` for the same reason, because two tests now need it. It keeps the present path and the parse of each line. A missing file still gives an empty vector, so the size assertion in the caller reports it. A line that is not JSON still makes `json::parse` throw, and the test then fails.

I consider a fixture class with the workspace as a member, but two free functions are enough. The tests share only a few steps, each one names its own temporary directory, and some write a page while others do not. I also consider extending `TheFirstForwardedCallStartsAResident` with a second session. Its name and its count are about the first call, though, so a separate test gives a clearer failure.

The new test runs the same `info` request twice in one workspace. After the first session it keeps the result of `se_residents_in(root)` in `started`, and after the second it keeps the same in `kept`. It requires one entry in `started` and then equality of the two vectors. Comparing process ids says more than comparing counts: a front end that replaced the resident would still leave a count of one, but the ids would differ.

Take a workspace `/tmp/x` and an `info` request with id 1. Under the present lines, one session reads `/tmp/x-input`, the test sees one resident, and nothing looks at the history. In the new test the first session might leave a resident with process id 4100, so `started` is `{4100}`. After the second session `kept` has to be `{4100}` as well, and the history has to hold two lines, each with `tool` equal to `info` and `error` equal to false. A second resident 4200 would make `kept` differ, and a truncated history would give one line instead of two.

The order of the steps matters because the resident is a real process that survives the session. An `ASSERT` that failed between the two sessions would leave it running in a directory that is about to disappear. The test therefore runs both sessions and collects both vectors first, then calls `se_stop_residents(root)`, and only then starts checking. It also reads the history after the stop, so it does not matter which of the two processes writes the file.

The input file needs care for a similar reason. It lies outside the `TempDir`, so nothing else cleans it up. `mfe_session` removes it before it returns, which means no check in a caller can leave it behind. The second session in the same root then writes the same path afresh.

The expectations rest partly on inference. That the file grows across sessions follows from its being a call history that every tool call lands in, and reuse of the resident follows from its outliving the session that started it. I take both as the intended behaviour, which the front end probably already has. The existing checks on the exit status, the unknown tool message, the tool names and the `info` answer remain, so the shared helpers do not weaken the tests that now use them.

@@ -26,9 +26,39 @@
 // Each test runs the built program or a client script as a child process and judges it by its exit
 // status, its captured output and what it leaves in a temporary workspace. The two script-driven
 // tests leave the detailed checks to the script, so status 0 is the verdict and both output
-// streams are printed on failure. The other two write JSON-RPC lines to a file, give it to the
-// serve mode as input and inspect the replies after the process has ended.
+// streams are printed on failure. The others give JSON-RPC lines to the serve mode as its whole
+// input and inspect the replies and the workspace after the process has ended.
 const fs::path kMfeTests = KELVARIN_TESTS_DIR;
+
+// Runs one session of the serve mode in `root`, with `requests` as the lines of its input.
+ProgramRun mfe_session(const fs::path& root, const std::vector<std::string>& requests,
+                       std::chrono::milliseconds time_limit) {
+  // The input lies beside the workspace so that it does not become project content: for a root
+  // `/tmp/x` it is `/tmp/x-input`.
+  const fs::path input = root.parent_path() / (root.filename().string() + "-input");
+  {
+    // The inner block closes the stream, so the requests are on disk before the child process
+    // reads them.
+    std::ofstream out(input, std::ios::binary);
+    for (const std::string& request : requests)
+      out << request << "\n";
+  }
+  ProgramRun run = run_program(KELVARIN_BINARY, {"--claude-code-serve", root.string()}, nullptr,
+                               root, time_limit, input.c_str());
+  // The file is outside the TempDir, so it is removed here, before any check of the caller can
+  // leave the test.
+  fs::remove(input);
+  return run;
+}
+
+// The call history kept in `root`, one JSON object per line of the file.
+std::vector<json> mfe_history(const fs::path& root) {
+  std::ifstream history(root / ".kelvarin" / "mcp-call-history.jsonl");
+  std::vector<json> lines;
+  for (std::string line; std::getline(history, line);)
+    lines.push_back(json::parse(line));
+  return lines;
+}
 
 TEST(McpFrontEnd, RawJsonRpcOverPipes) {
   TempDir root("mcp-raw");
@@ -67,34 +97,18 @@
 TEST(McpFrontEnd, EveryToolCallLandsInTheCallHistory) {
   TempDir workspace("mcp-history");
   const fs::path root = fs::canonical(workspace.path());
-  // The input lies beside the workspace so that it does not become project content: for a root
-  // `/tmp/x` it is `/tmp/x-input`.
-  const fs::path input = root.parent_path() / (root.filename().string() + "-input");
-  {
-    // The inner block closes the stream, so the requests are on disk before the child process
-    // reads them.
-    std::ofstream out(input, std::ios::binary);
-    out << R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"kelvarin_status"}})"
-        << "\n"
-        << R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"no_such_tool"}})"
-        << "\n"
-        << R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})"
-        << "\n";
-  }
-  const ProgramRun run = run_program(KELVARIN_BINARY, {"--claude-code-serve", root.string()},
-                                     nullptr, root, std::chrono::minutes(1), input.c_str());
-  // The file is outside the TempDir, and a failing ASSERT leaves the test at once, so it is
-  // removed before the first check.
-  fs::remove(input);
+  const ProgramRun run = mfe_session(
+      root,
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"kelvarin_status"}})",
+       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"no_such_tool"}})",
+       R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})"},
+      std::chrono::minutes(1));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(R"("id":2,"error":{"code":-32602,"message":"unknown tool"})"),
             std::string::npos)
       << run.out;
 
-  std::ifstream history(root / ".kelvarin" / "mcp-call-history.jsonl");
-  std::vector<json> lines;
-  for (std::string line; std::getline(history, line);)
-    lines.push_back(json::parse(line));
+  const std::vector<json> lines = mfe_history(root);
   // The lines are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("tool"), "kelvarin_status");
@@ -104,22 +118,17 @@
   // The third request has no params and so no tool name, yet it still gets a history line, with an
   // empty name.
   EXPECT_EQ(lines[2].at("tool"), "");
-  EXPECT_EQ(lines[2].at("provider"), "claude");
+  for (const json& line : lines)
+    EXPECT_EQ(line.at("provider"), "claude") << line.dump();
 }
 
 TEST(McpFrontEnd, TheFirstForwardedCallStartsAResident) {
   TempDir workspace("mcp-start");
   const fs::path root = fs::canonical(workspace.path());
   se_write(root / "notes.md", "# Notes\n\nThe heron nests by the mill.\n");
-  const fs::path input = root.parent_path() / (root.filename().string() + "-input");
-  {
-    std::ofstream out(input, std::ios::binary);
-    out << R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"info"}})"
-        << "\n";
-  }
-  const ProgramRun run = run_program(KELVARIN_BINARY, {"--claude-code-serve", root.string()},
-                                     nullptr, root, std::chrono::minutes(2), input.c_str());
-  fs::remove(input);
+  const ProgramRun run = mfe_session(
+      root, {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"info"}})"},
+      std::chrono::minutes(2));
   EXPECT_EQ(se_residents_in(root).size(), 1u);
   // The resident outlives the serve process that started it. It is counted first and then stopped,
   // before an ASSERT can leave the test.
@@ -134,5 +143,31 @@
   EXPECT_EQ(info.at("server").at("status"), "connected") << info.dump();
 }
 
+TEST(McpFrontEnd, ALaterSessionUsesTheResidentAndExtendsTheHistory) {
+  TempDir workspace("mcp-later");
+  const fs::path root = fs::canonical(workspace.path());
+  se_write(root / "notes.md", "# Notes\n\nThe heron nests by the mill.\n");
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"info"}})";
+  const ProgramRun first = mfe_session(root, {request}, std::chrono::minutes(2));
+  const std::vector<pid_t> started = se_residents_in(root);
+  const ProgramRun second = mfe_session(root, {request}, std::chrono::minutes(2));
+  const std::vector<pid_t> kept = se_residents_in(root);
+  // The checks wait until the resident is stopped, so that a failing ASSERT leaves none behind.
+  se_stop_residents(root);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(started.size(), 1u);
+  // The same process id, not only the same count: a replaced resident would be a new process.
+  EXPECT_EQ(kept, started);
+
+  const std::vector<json> lines = mfe_history(root);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const json& line : lines) {
+    EXPECT_EQ(line.at("tool"), "info") << line.dump();
+    EXPECT_EQ(line.at("error"), false) << line.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
